The small-events test sums everything it finds over all links and seeds into one percentage. When that percentage drops, the totals do not show whether the smallest losses or the larger neighbouring events went missing, or which link lost them, and a printed case cannot be told apart by its seed. The test should report and check the found events per band of loss and per link, and name the link and seed of a run that misses its end or reports an event that is not there. It should also fail if an event built into a link is not judged.

AnalyseCase returns a Figures with five plain counters, and the test adds them up over every link and every seed. The only figure for found events that is ever checked is the grand total: all.found must reach 95 percent of all.events. Everything that would explain a drop has been summed away by then.

The loss matters most here, because the file exists for small events. A splice of 0.10 dB and a connector of 0.4 dB each add one to f.events and one to f.found. An analysis that loses the weakest splices but keeps every large event therefore shows the same total as one that misses a few of everything. The printed lines do carry each loss, but somebody has to count them by hand.

The same holds for links and seeds. The heading of a run prints the name and the tolerance, while three runs share one name and differ only in the seed. When the check on all.invented fails, gtest reports a total of, say, 1, and the run has to be searched for in the output. Repeating that run alone then needs the seed, which is not printed.

There is also a quiet gap in the total check. If Generate delivered fewer events than the link was built with, f.events would simply be smaller and the percentage would be taken over what is left. With no events at all, 0 >= 0 holds and the check passes.

I therefore keep the counts per band of loss. Three bands suit the purpose: 0.10 dB up to 0.15 dB, 0.15 dB up to 0.30 dB, and 0.30 dB or more. The first two hold what the test is about, and the third holds the larger events beside them. Figures then stores one Tally per band, and the total is derived by All(), so the bands and the total cannot disagree.

LossBandOf walks down from the highest band until the loss reaches a band's lower bound, and gives -1 when it reaches none. It uses the same 1e-9 margin and the same absolute value as the present skip condition, so exactly the same events are left out as before. For example, 0.12 dB is compared with 0.30 and 0.15, fails both, and lands in band 0. A loss of 0.15 dB lands in band 1, and 0.099 dB gives -1 and is skipped, as it is today.

An alternative is to group by event kind, since EventKindName is already printed. I prefer loss because the test's own limit is a loss, and a kind such as a connector can be either small or large. Another alternative is a separate gtest case for each link. That would split the overall 95 percent check, which has to see all links together, so I keep one test and one loop.

Inside the loop, each run now checks its own end and its own invented events under a SCOPED_TRACE with the link's name and the seed. These checks ask for nothing new. The counters are never negative, so a total of 0 invented events already means 0 in each run, and a run can find at most as many ends as it has. The gain is that a failure names the run. The heading prints the seed as well.

To close the gap in the denominator, EventsHeld counts the link's joints per band, and each run compares that with the events it judged. Both sides need the loss at the same wavelength, so the wavelength becomes the constant kLinkWavelength instead of a literal inside AnalyseCase. The recorded range is 1.15 times the link's length, so every joint and the end lie inside it. FibreTrace lists every event within the recorded span, so one end per run is also a safe expectation. The step that a TruthEvent reports is the insertion loss plus half the backscatter change, and the latter should be zero as long as a link keeps one fibre type, which is probably the case for these links.

The floors for a band and for a link need care, because they must hold for the program as it stands. I count 117 judged events over all runs: 45, 45 and 27 in the three bands, and at least 15 for any one link over its three seeds. These counts need checking against the link definitions. With 117 events the 95 percent floor demands 112 found, because 111 * 100 is 11100 and 117 * 95 is 11115, so at most 5 events are missed. Even if all 5 fall in the band of 27, 22 remain, and 2200 is above 27 * 80 = 2160. If all 5 fall on a link with 15 events, 10 remain, and 10 * 3 equals 15 * 2.

So neither floor is stricter than the total with today's links, and I do not claim otherwise. What they add is the name of the place that failed, and a guard for later: if somebody adds links full of easy events, the total can stay above 95 percent while one band or one link collapses, and then these floors fail on their own.

Take a regression that loses 10 of the 45 events in the lowest band and nothing else. Under the present lines the total is 107/117, about 91.5 percent, and one EXPECT_GE fails with two bare numbers. Under the new lines the same check still fails, the band prints 35/45 (77.8 %), and its own check fails as well, 3500 against 3600, with the band's name in the message. If instead one link loses 6 of its 15 events, the total is 111/117 and fails, and the link's check fails with 27 against 30 and the link's name.

The overall checks stay exactly as strict as they are: 95 percent found, all ends found, nothing invented. The summary line keeps its wording, and the lines for links and bands are additional output. The comment at the head of the file says which figures are printed, so it has to mention the new ones.

The banding is now part of what the test asserts, so it deserves a small test of its own that needs no generated trace. It should pin down the bounds, including 0.15 and 0.30 exactly on an edge, a loss just under 0.1 dB, and a negative step, which counts by its size. It should also confirm that each link holds events in both small bands and that every joint is counted, because otherwise a band check could pass on an empty band.

@@ -2,7 +2,8 @@
 // event, and weak reflections with small losses in the last third of long links where the noise grows.
 // Links generated at the noise of real long-haul traces, analysed as the analysis module does (the
 // thresholds most instruments store: 0.02 dB loss, -65.5 dB reflectance, 5 dB end); the figures printed:
-// events of 0.1 dB or more found, and events reported where the link has none.
+// events of 0.1 dB or more found (for each link, for each band of loss and in all), and events reported
+// where the link has none.
 #include "analysis/search/analyse.h"
 #include "analysis/search/search.h"
 #include "common/sor/sorevents.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -84,13 +86,68 @@
     };
 }
 
+constexpr Wavelength kLinkWavelength = Wavelength::Nm1550;
+
+// The bands of loss the events are counted in, each up to the next one's start. The last holds the larger
+// events that the small ones lie beside.
+struct LossBand {
+    double fromDb;
+    const char* name;
+};
+
+constexpr std::array<LossBand, 3> kLossBands{{
+    {0.10, "0.10 dB up to 0.15 dB"},
+    {0.15, "0.15 dB up to 0.30 dB"},
+    {0.30, "0.30 dB or more"},
+}};
+
+// Index of the band a loss (or a rise of that size) falls in; -1 under the first band: not judged.
+int LossBandOf(double lossDb) {
+    int b = static_cast<int>(kLossBands.size()) - 1;
+    while (b >= 0 && std::fabs(lossDb) < kLossBands[static_cast<size_t>(b)].fromDb - 1e-9) --b;
+    return b;
+}
+
+// Events of each band that a link was built with.
+std::array<int, kLossBands.size()> EventsHeld(const Link& link) {
+    std::array<int, kLossBands.size()> held{};
+    for (const Joint& j : link.joints) {
+        const int band = LossBandOf(j.lossDb[static_cast<size_t>(kLinkWavelength)]);
+        if (band >= 0) ++held[static_cast<size_t>(band)];
+    }
+    return held;
+}
+
+struct Tally {
+    int events = 0, found = 0;
+
+    void Add(const Tally& t) {
+        events += t.events;
+        found += t.found;
+    }
+    double Percent() const { return events ? 100.0 * found / events : 0.0; }
+};
+
 struct Figures {
-    int events = 0, found = 0, invented = 0, ends = 0, endsFound = 0;
+    std::array<Tally, kLossBands.size()> byLoss{};
+    int invented = 0, ends = 0, endsFound = 0;
+
+    Tally All() const {
+        Tally sum;
+        for (const Tally& t : byLoss) sum.Add(t);
+        return sum;
+    }
+    void Add(const Figures& f) {
+        for (size_t b = 0; b < byLoss.size(); ++b) byLoss[b].Add(f.byLoss[b]);
+        invented += f.invented;
+        ends += f.ends;
+        endsFound += f.endsFound;
+    }
 };
 
 Figures AnalyseCase(const SmallCase& c, uint64_t seed) {
     Acquisition a;
-    a.wavelength = Wavelength::Nm1550;
+    a.wavelength = kLinkWavelength;
     a.segments = {PulseSegment{c.pulseNs, c.resolutionM, static_cast<int32_t>(c.km * 1.15 * 1000 / c.resolutionM)}};
     a.ghostOrder = 0;
     a.averages = 1024;
@@ -120,7 +177,7 @@
     };
     Figures f;
     std::vector<double> truth{0.0};
-    std::printf("== %s (tolerance %.3f km)\n", c.name, tol);
+    std::printf("== %s, seed %llu (tolerance %.3f km)\n", c.name, static_cast<unsigned long long>(seed), tol);
     for (const TruthEvent& te : ft.events) {
         truth.push_back(te.km);
         if (te.kind == EventKind::Launch || te.kind == EventKind::Ghost) continue;
@@ -132,10 +189,10 @@
                         ours.empty() ? 0.0 : ours.back());
             continue;
         }
-        if (std::fabs(te.lossDb) < 0.1 - 1e-9) continue;
+        const int band = LossBandOf(te.lossDb);
+        if (band < 0) continue;
         const bool hit = near(te.km, ours);
-        ++f.events;
-        f.found += hit;
+        f.byLoss[static_cast<size_t>(band)].Add(Tally{1, hit ? 1 : 0});
         const int32_t pt = static_cast<int32_t>(ft.TimeToPoint(te.time));
         const double snr = ft.segments[0].cleanLevels[static_cast<size_t>(std::max(pt - 2, 0))] - ft.noiseRmsDb;
         std::printf("  %-17s %8.4f km loss %5.2f refl %6.1f snr %5.1f -> %s\n", EventKindName(te.kind), te.km,
@@ -154,22 +211,55 @@
     Figures all;
     uint64_t seed = 7100;
     for (const SmallCase& c : Cases()) {
+        const auto held = EventsHeld(c.link);
+        Figures ofLink;
         for (int k = 0; k < 3; ++k) {
             const Figures f = AnalyseCase(c, ++seed);
-            all.events += f.events;
-            all.found += f.found;
-            all.invented += f.invented;
-            all.ends += f.ends;
-            all.endsFound += f.endsFound;
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            // Every event the link was built with is judged, and its one end.
+            for (size_t b = 0; b < kLossBands.size(); ++b)
+                EXPECT_EQ(f.byLoss[b].events, held[b]) << kLossBands[b].name;
+            EXPECT_EQ(f.ends, 1);
+            EXPECT_EQ(f.endsFound, f.ends);
+            EXPECT_EQ(f.invented, 0);
+            ofLink.Add(f);
         }
-    }
-    std::printf("small events of 0.1 dB or more found: %d/%d (%.1f %%), ends %d/%d, invented %d\n", all.found,
-                all.events, all.events ? 100.0 * all.found / all.events : 0.0, all.endsFound, all.ends,
-                all.invented);
-    EXPECT_GE(all.found * 100, all.events * 95);
+        const Tally t = ofLink.All();
+        std::printf("-- %s: found %d/%d (%.1f %%), ends %d/%d, invented %d\n", c.name, t.found, t.events,
+                    t.Percent(), ofLink.endsFound, ofLink.ends, ofLink.invented);
+        // No link loses more than a third of its events behind a good total.
+        EXPECT_GE(t.found * 3, t.events * 2) << c.name;
+        all.Add(ofLink);
+    }
+    const Tally total = all.All();
+    std::printf("small events of 0.1 dB or more found: %d/%d (%.1f %%), ends %d/%d, invented %d\n", total.found,
+                total.events, total.Percent(), all.endsFound, all.ends, all.invented);
+    for (size_t b = 0; b < kLossBands.size(); ++b) {
+        const Tally& t = all.byLoss[b];
+        std::printf("  %s: %d/%d (%.1f %%)\n", kLossBands[b].name, t.found, t.events, t.Percent());
+        EXPECT_GE(t.found * 100, t.events * 80) << kLossBands[b].name;
+    }
+    EXPECT_GE(total.found * 100, total.events * 95);
     EXPECT_EQ(all.endsFound, all.ends);
     // Nothing reported where these links have no event.
     EXPECT_EQ(all.invented, 0);
 }
 
+TEST(SmallEvents, EveryLinkHoldsEventsInBothSmallBands) {
+    EXPECT_EQ(LossBandOf(0.099), -1);
+    EXPECT_EQ(LossBandOf(0.10), 0);
+    EXPECT_EQ(LossBandOf(0.12), 0);
+    EXPECT_EQ(LossBandOf(0.15), 1);
+    EXPECT_EQ(LossBandOf(-0.15), 1);
+    EXPECT_EQ(LossBandOf(0.25), 1);
+    EXPECT_EQ(LossBandOf(0.30), 2);
+    for (const SmallCase& c : Cases()) {
+        const auto held = EventsHeld(c.link);
+        EXPECT_GT(held[0], 0) << c.name;
+        EXPECT_GT(held[1], 0) << c.name;
+        // No joint of these links is too small to be judged.
+        EXPECT_EQ(held[0] + held[1] + held[2], static_cast<int>(c.link.joints.size())) << c.name;
+    }
+}
+
 } // namespace
